The settings benchmarks leave two waits unexplained. The repair window's rebuild over 100,000 rows reports one figure, so when it misses its goal of 1 s nobody can tell whether filling the type list, saving it or filling the class list is slow. Adding a class on the class tree page, saving the lists and having the class-code page follow them is not measured at all. Please report each step of both in wall-clock and processor time, the class addition at 2,500, 10,000 and 20,000 class rows. The class-code page's counters and the repair benchmark's name and timing mode must stay as they are.

BM_RepairRebuildOver100kRows runs three different pieces of work in every iteration. It calls optSort_Click(0), which fills the type list from the records, then cmdSaveFirstType_Click, and then it selects the first row of List1 and calls cmdRefresh_Click, which fills the class list of one type. The benchmark library sees only the whole loop body. Two of the pieces read the records and one saves a list, so they would be repaired in quite different places.

As an illustration, suppose the three pieces take 700, 20 and 380 ms. The present lines give one figure of 1,100 ms, which is over the goal of 1 s and says nothing more. A second run at 380, 20 and 700 ms gives exactly the same figure, although the slow query is now the other one. With a counter for each step, the first run shows 700 under types_ms and the second shows 700 under classes_ms.

The other gap is in coverage. The header comment lists a class rename, the renumbering, the repair and the steps of the class-code page, but it does not mention adding a class. An added class sets off a chain: the tree gets a node, the class lists are saved, and the class-code rows follow the saved lists at the next page change. That last part is the one I expect to grow with the number of rows, because existing names have to keep the codes they show.

The measuring tool already exists, but it is locked inside BM_ClassCodePageSteps. The lambda named timed takes a step name and an action, handles events until the returned widget paints no more, and adds the wall-clock and processor time to a local map called sums. The loop at the end of that function divides those sums by state.iterations(). No other benchmark can use either half without copying it.

I therefore move both halves into a small class, StepTimes, placed next to msSince and threadCpuMs. It has a call operator with the signature of the lambda and a report function that writes the counters. Because it is called like the lambda, a local variable named timed can replace the lambda in BM_ClassCodePageSteps, and every call there stays as it is. The counter names are still the step name with _ms or _cpu, and the divisor is still state.iterations(), so its results remain comparable with earlier ones.

I considered registering three separate repair benchmarks, one for each piece. The pieces depend on each other, however: the class list is filled for a type in a list that the first piece fills, so each benchmark would have to run the earlier pieces with the timer paused. Counters on the existing benchmark cost less and keep the sum and its parts in one row of the report.

The repair benchmark must keep its way of timing. It uses the library's own timer, and switching it to manual time would change both its reported name and what its figure means. Its three actions therefore return no widget. StepTimes then handles no events after them, so the loop does the same work as before apart from a few clock readings, and the goal of 1 s still applies to the same quantity. The check on the two list counts stays after the steps.

For the class addition I write a benchmark shaped like the class-code one: manual time, three iterations, and the same three row counts. Each iteration opens the window, shows the class tree page, adds a class under the node IN-0, saves the lists, shows the class-code page and closes the window. The sum of these steps is the iteration time. Using the same row counts lets a reader set both tables side by side and see whether a step grows linearly.

For the steps on the tree page I watch the viewport of TreeView1 and not the page. Item views receive their paint events on the viewport, so a count on the surrounding group box could stay at zero while the tree is still repainting, and settle would then stop after its first round. For the class-code step I return the page itself, as the existing benchmark does.

A benchmark that measures a refused command is worse than none, so each step is checked. After the addition, the child count of the type must be one more than before: a type with 50 classes must have 51, and anything else ends the run with an error. After the save, sortsWritten must have moved, since the page counts its writes of the class lists there. After the page change the class-code page must be visible. These checks run outside the timed actions and do not enter the figures.

The names need care, because the settings file lives for the whole benchmark and each iteration adds to what the last one saved. A fixed name would be a duplicate in the second iteration and might be refused. A running number gives 新增类别1, 新增类别2 and 新增类别3. The list therefore grows by one class per iteration, which is negligible beside 2,500 rows or more.

Closing is another trap. The settings window asks before it closes when a page shows something unsaved, and after the class-code rows have followed the lists it may well count as changed. I call cmdApply_Click before the close and leave it out of the sum, because the class-code benchmark already times that step. A failed 应用 ends the run, so close_ms is the time of a plain close and not of a question.

The counters are means over the iterations. If the addition takes 2, 3 and 4 ms in three iterations, the sum under add_ms is 9 and the report shows 3. Processor time goes through the same arithmetic under add_cpu. It covers only the calling thread, as it does today, so work that a step hands to another thread would appear in the wall-clock figure alone.

What should be verified is mostly that the reports have the right shape. The class-code benchmark should show the same set of counters as before, the repair benchmark should show types, save and classes in both units with parts that add up to roughly its iteration time, and the new benchmark should finish at all three sizes without an error. I still have to check that cmdAddNextGradeNode_Click asks for nothing beyond the name. If it does ask for more, the child count check will probably reveal it.

@@ -4,8 +4,9 @@
 // page has a row per name: 2,550 rows), its Apply (goal: under 100 ms), a class rename carried
 // into 100,000 incoming records (goal: under 1 s), and widening the serials of 100,000 incoming
 // and 100,000 outgoing record numbers in one transaction (goal: under 5 s), and the repair
-// window's rebuild of the type list and one class list over 100,000 rows (goal: under 1 s); and
-// each step of the class-code page at 2,500, 10,000 and 20,000 class rows.
+// window's rebuild of the type list and one class list over 100,000 rows (goal: under 1 s; its
+// steps are reported apart too); and each step of the class-code page, and of adding a class on
+// the class tree page until the class-code page shows it, at 2,500, 10,000 and 20,000 class rows.
 #include "config/ClassLists.h"
 #include "config/OptionPages.h"
 #include "config/Renumbering.h"
@@ -54,6 +55,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The steps of a benchmark that reports each of them apart: timed one by one, then given out as
+// counters, each the mean of an iteration in ms: <step>_ms, the time the clerk waits, and
+// <step>_cpu, the processor time of this thread, since the machine is shared.
+class StepTimes
+{
+public:
+    // Times action and the events after it until the widget it returns paints no more; an action
+    // that returns none is timed alone, no events handled. Gives the step's time in ms.
+    double operator()(const std::string& step, const std::function<QWidget*()>& action)
+    {
+        const double cpuBefore = threadCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        if (QWidget* watched = action()) {
+            PaintCount painted(watched);
+            settle(painted);
+        }
+        const double ms = msSince(timer);
+        m_sums[step + "_ms"] += ms;
+        m_sums[step + "_cpu"] += threadCpuMs() - cpuBefore;
+        return ms;
+    }
+    // Sets the counters, once the iterations are over.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, sum] : m_sums)
+            state.counters[step] = sum / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::map<std::string, double> m_sums;
+};
 
 class Installation : public BenchHome
 {
@@ -221,22 +255,7 @@
 {
     const int rows = static_cast<int>(state.range(0));
     Installation inst(rows / kTypes);
-    std::map<std::string, double> sums;
-    // Times action and the events after it until the widget it returns (if any) paints no more;
-    // the processor time of the step is counted apart (<step>_cpu), since the machine is shared.
-    const auto timed = [&sums](const std::string& step, const std::function<QWidget*()>& action) {
-        const double cpuBefore = threadCpuMs();
-        QElapsedTimer timer;
-        timer.start();
-        if (QWidget* watched = action()) {
-            PaintCount painted(watched);
-            settle(painted);
-        }
-        const double ms = msSince(timer);
-        sums[step + "_ms"] += ms;
-        sums[step + "_cpu"] += threadCpuMs() - cpuBefore;
-        return ms;
-    };
+    StepTimes timed;
     for (auto _ : state) {
         double total = 0;
         frmOptions* w = nullptr;
@@ -283,10 +302,86 @@
         });
         state.SetIterationTime(total / 1000);
     }
-    for (const auto& [step, sum] : sums)
-        state.counters[step] = sum / static_cast<double>(state.iterations());
+    timed.report(state);
 }
 BENCHMARK(BM_ClassCodePageSteps)->Arg(2500)->Arg(10000)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Manual time: a class added on the class tree page and carried to the class-code page, with the
+// argument's number of class rows, each step until a round of events paints nothing more.
+// Counters, in ms: opening the window (open_ms), showing the class tree page (tree_ms), adding a
+// class to the first incoming type (add_ms), saving the class lists (save_ms), showing the
+// class-code page, whose rows follow the saved lists (codes_ms), and closing the window
+// (close_ms), and the processor time of each (open_cpu …). The iteration time is the sum of the
+// steps; the 应用 before the close, which leaves nothing unsaved to ask about, is not in it.
+void BM_ClassTreePageSteps(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Installation inst(rows / kTypes);
+    StepTimes timed;
+    int added = 0;
+    for (auto _ : state) {
+        double total = 0;
+        frmOptions* w = nullptr;
+        total += timed("open", [&] { return w = qobject_cast<frmOptions*>(Windows::show(QStringLiteral("frmOptions"))); });
+        if (!w) {
+            state.SkipWithError("the window did not open");
+            break;
+        }
+        ClassTreePage* page = w->classTreePage;
+        // The tree paints on its viewport, not on the page.
+        QWidget* tree = page->TreeView1->viewport();
+        total += timed("tree", [&] {
+            w->ShowPage(frmOptions::ClassTreePageNo);
+            return tree;
+        });
+        QTreeWidgetItem* type = ClassLists::FindNode(page->TreeView1, QStringLiteral("IN-0"));
+        if (!type) {
+            state.SkipWithError("the tree shows no incoming type");
+            break;
+        }
+        page->TreeView1->setCurrentItem(type);
+        const int classesBefore = type->childCount();
+        // A new name each time: the classes of the iterations before are in the settings.
+        inst.dialogs.inputNext(QStringLiteral("新增类别%1").arg(++added));
+        total += timed("add", [&] {
+            page->cmdAddNextGradeNode_Click();
+            return tree;
+        });
+        if (type->childCount() != classesBefore + 1) {
+            state.SkipWithError("the class was not added");
+            break;
+        }
+        const int writtenBefore = page->sortsWritten;
+        total += timed("save", [&] {
+            page->cmdSaveSorts_Click();
+            return tree;
+        });
+        if (page->sortsWritten == writtenBefore) {
+            state.SkipWithError("the class lists were not saved");
+            break;
+        }
+        total += timed("codes", [&] {
+            w->ShowPage(frmOptions::ClassCodePageNo);
+            return w->classCodePage;
+        });
+        if (!w->classCodePage->isVisible()) {
+            state.SkipWithError("the class-code page was not shown");
+            break;
+        }
+        if (!w->cmdApply_Click()) {
+            state.SkipWithError("应用 failed");
+            break;
+        }
+        QCoreApplication::processEvents();
+        total += timed("close", [&]() -> QWidget* {
+            inst.close();
+            return nullptr;
+        });
+        state.SetIterationTime(total / 1000);
+    }
+    timed.report(state);
+}
+BENCHMARK(BM_ClassTreePageSteps)->Arg(2500)->Arg(10000)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ApplySettingsWindow(benchmark::State& state)
 {
@@ -334,20 +429,34 @@
 }
 BENCHMARK(BM_RenumberIncomingAndOutgoing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Counters, in ms: filling the type list from the records (types_ms), saving it (save_ms) and
+// filling the class list of one type (classes_ms), and the processor time of each (types_cpu …).
 void BM_RepairRebuildOver100kRows(benchmark::State& state)
 {
     Installation inst;
     inst.fill(QStringLiteral("infile"), QStringLiteral("inceptno"), QStringLiteral("I"), true);
     auto* w = qobject_cast<frmRepair*>(Windows::show(QStringLiteral("frmRepair")));
     w->optSort[0]->setChecked(true);
-    for (auto _ : state) {
-        w->optSort_Click(0);  // fills the type list from the records
-        w->cmdSaveFirstType_Click();
-        w->List1->setCurrentRow(0);
-        w->cmdRefresh_Click();  // the class list of one type
+    StepTimes timed;
+    for (auto _ : state) {
+        // No step returns a widget: the work alone is timed, without the painting after it.
+        timed("types", [&]() -> QWidget* {
+            w->optSort_Click(0);  // fills the type list from the records
+            return nullptr;
+        });
+        timed("save", [&]() -> QWidget* {
+            w->cmdSaveFirstType_Click();
+            return nullptr;
+        });
+        timed("classes", [&]() -> QWidget* {
+            w->List1->setCurrentRow(0);
+            w->cmdRefresh_Click();  // the class list of one type
+            return nullptr;
+        });
         if (w->List1->count() != kTypes || w->List2->count() != kClasses)
             state.SkipWithError("unexpected lists");
     }
+    timed.report(state);
     Windows::unload(QStringLiteral("frmRepair"));
 }
 BENCHMARK(BM_RepairRebuildOver100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
